When a check in the simulation tests fails, the output is hard to use. The byte-for-byte report comparisons print both files whole, so the one line that moved is buried among thousands. The checks that loop over all hours of the year name only the hour number, not its inlet and outlet temperature, flow or operation.

A failed report comparison should name the first differing line and show it from both sides, line ends included. A failed hourly check should show that hour's month and values. Every existing check must stay as strict as it is.

The tests compare reports as whole strings. `EXPECT_EQ(test::DateiInhalt("kov.txt"), erster)` is right as a check, because a single changed byte makes it fail. As a diagnostic it is poor: on a mismatch, GoogleTest prints both operands, and each of them is a report with a row for every hour of the year. Whoever reads the test log gets two huge escaped strings and has to search them for the difference.

The same pattern appears in four comparisons. One is the repeated default run, one is the failing-run loop, and two are in the weather read-back test, for `dummy.txt` and for `kov.txt`. The failing-run loop is the worst of them, because it compares once per case with `EXPECT_EQ`. A fault that damages the old report would therefore print the pair of files again for each later case.

The hourly loops have the opposite problem, because they say too little. Their message is `"Stunde " << h`, next to the two compared numbers. In the blocking-band loop the expected value depends on `t > 5 && t < 20`, yet a failed check on `Betrieb` does not print `t`. I would have to add a print and run the test again just to learn whether the hour lies near a limit.

I want to solve the report side with a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is GoogleTest's own way of giving a check a custom message, and it still allows extra text such as `f.name` to be streamed behind it. The decision itself stays `ist == erwartet` on the complete strings, so the check is exactly as strict as before. Only the text after a failure differs.

`test::DateiZeilen` looks like the obvious tool for a comparison by lines, but I do not use it here. It goes through `TextZeilen`, which drops a trailing carriage return from each line. Two reports that differ only in their line ends would then look equal, and the test names promise a comparison byte for byte. So `GleicherBericht` works on the raw text, finds the first differing byte with `std::mismatch`, and derives the line from that position.

Up to the first differing byte both texts are identical, so the line that contains it starts at the same offset in both. I can therefore compute the line number and the start once, from `ist`, and cut the line out of each text. The cut keeps the line end, and `::testing::PrintToString` prints it escaped. A lost `\r` or a swapped tab is then visible in the message instead of vanishing in the terminal.

Take a small report `"Kopf\r\n3.2\t1\r\nSumme\r\n"` against one whose second line ends in 7 instead of 1. With `EXPECT_EQ` both strings are printed in full, which is harmless for three lines and useless for a whole year. With the new comparison the message says that line 2 differs and shows `"3.2\t7\r\n"` beside `"3.2\t1\r\n"`. The length of that message depends on one line, not on the size of the report.

A report that is cut short needs care, because there the first difference is the end of one string. The four-iterator form of `std::mismatch` stops safely at the shorter end. The start offset is never larger than either size, so `substr` stays valid and returns an empty line for the text that has ended. If the small report lacks its last line, the message names line 3, shows `""` against `"Summe\r\n"`, and gives the sizes as 13 instead of 20 bytes. The sizes tell a truncated file apart from a changed value.

For the hours I want one function, `StundenText`, that describes an hour from a `TStundenReihen`: its number, the month's name, `Tein`, `Taus`, `RelVolumenstrom` and `Betrieb`. Those four series are the ones the loops compare or derive their expectation from. The month comes from `MonatDerStunde` and `MonatsName` in the calendar header, so no month arithmetic is repeated in the test.

Suppose hour 4711 has an inlet of exactly 5 °C and the run wrongly stops there. Today the output shows 0 against 1 and "Stunde 4711". With the new text it reads "Stunde 4711 (Juli): Tein 5, Taus 5, RelVolumenstrom 0, Betrieb 0". That points straight at the excluded lower limit of the band, without a second run.

The digits matter for the same reason. A stream prints six significant digits by default, so an inlet a hair above 5 would appear as 5 and suggest the wrong cause. I set the precision to `max_digits10`, which keeps two different doubles from printing alike. The price is an occasional value such as 3.2000000000000002, which I accept in a message that only appears on failure.

The read-back loop compares two runs, so one hour's text from `k->Reihen` alone is not enough. There I show the hour from both runs, one below the other. If `Taus` differs while `Tein` agrees, that alone does not say whether the flow read back from the report has moved. With both rows in view, it does.

None of this should slow a passing suite in a way that matters. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `StundenText` is not called for the 8760 hours of a healthy loop. `GleicherBericht` does one string comparison and returns when the texts are equal, which is the work `EXPECT_EQ` did before. The loops keep `ASSERT_EQ`, so they still stop at the first bad hour rather than repeat the message for the rest of the year.

The new functions need tests of their own, because a wrong diagnostic would otherwise only show up while somebody is chasing another fault. The comparison test should pin a changed value, a line end without its carriage return and a missing last line, and also that equal texts pass. For the hour text I use hour 745, the first hour of February, with values that are exact in binary, so that the whole sentence can be compared. Neither test needs the fixture or a simulation run, so they belong to a suite of their own.

@@ -16,12 +16,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace kov {
 namespace {
+
+// Compares two reports byte for byte. A failure names the first line that differs and shows it
+// from both texts with its line end, instead of printing two whole reports.
+::testing::AssertionResult GleicherBericht(const std::string& ist, const std::string& erwartet) {
+    if (ist == erwartet) return ::testing::AssertionSuccess();
+    const auto stelle =
+        std::mismatch(ist.begin(), ist.end(), erwartet.begin(), erwartet.end()).first;
+    const auto nummer = std::count(ist.begin(), stelle, '\n') + 1;
+    // Up to the first difference the texts are equal, so its line starts at the same offset in
+    // both.
+    std::size_t anfang = static_cast<std::size_t>(stelle - ist.begin());
+    while (anfang > 0 && ist[anfang - 1] != '\n')
+        --anfang;
+    // The line with its line end, control characters escaped; "" where the text has ended.
+    const auto zeileAus = [anfang](const std::string& text) {
+        const std::size_t ende = text.find('\n', anfang);
+        const std::size_t laenge = ende == std::string::npos ? ende : ende + 1 - anfang;
+        return ::testing::PrintToString(text.substr(anfang, laenge));
+    };
+    return ::testing::AssertionFailure()
+           << "Zeile " << nummer << " weicht ab\n  ist:      " << zeileAus(ist)
+           << "\n  erwartet: " << zeileAus(erwartet) << "\n  Umfang:   " << ist.size()
+           << " statt " << erwartet.size() << " Bytes";
+}
+
+// Hour h of the series for a failure message: its month and the values the hourly checks read.
+std::string StundenText(const TStundenReihen& r, int h) {
+    std::ostringstream text;
+    // Enough digits that a value just beside a limit does not print as the limit.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Stunde " << h << " (" << MonatsName(MonatDerStunde(h)) << "): Tein " << r.Tein[h]
+         << ", Taus " << r.Taus[h] << ", RelVolumenstrom " << r.RelVolumenstrom[h] << ", Betrieb "
+         << r.Betrieb[h];
+    return text.str();
+}
+
+TEST(SimulationDiagnose, ReportComparisonNamesTheFirstDifferingLine) {
+    const std::string bericht = "Kopf\r\n3.2\t1\r\nSumme\r\n";
+    EXPECT_TRUE(GleicherBericht(bericht, bericht));
+    struct Fall {
+        const char* ist;
+        const char* nummer;
+        const char* zeile;
+        const char* umfang;
+    } faelle[] = {
+        {"Kopf\r\n3.2\t7\r\nSumme\r\n", "Zeile 2 ", "\"3.2\\t7\\r\\n\"", "20 statt 20 Bytes"},
+        // only the line end differs
+        {"Kopf\n3.2\t1\r\nSumme\r\n", "Zeile 1 ", "\"Kopf\\n\"", "19 statt 20 Bytes"},
+        // the last line is missing
+        {"Kopf\r\n3.2\t1\r\n", "Zeile 3 ", "\"\"", "13 statt 20 Bytes"},
+    };
+    for (const Fall& f : faelle) {
+        const ::testing::AssertionResult ergebnis = GleicherBericht(f.ist, bericht);
+        EXPECT_FALSE(ergebnis);
+        const std::string meldung = ergebnis.message();
+        for (const char* teil : {f.nummer, f.zeile, f.umfang})
+            EXPECT_NE(meldung.find(teil), std::string::npos) << teil << " fehlt in: " << meldung;
+    }
+}
+
+TEST(SimulationDiagnose, HourTextShowsMonthAndValues) {
+    const auto reihen = std::make_unique<TStundenReihen>();
+    reihen->Tein[745] = 4.5;
+    reihen->Taus[745] = 6.25;
+    reihen->RelVolumenstrom[745] = 0.5;
+    reihen->Betrieb[745] = 1.0;
+    EXPECT_EQ(StundenText(*reihen, 745),
+              "Stunde 745 (Februar): Tein 4.5, Taus 6.25, RelVolumenstrom 0.5, Betrieb 1");
+}
 
 // Each test gets a fresh working directory and a new context.
 class Simulation : public ::testing::Test {
@@ -65,8 +139,8 @@
     EXPECT_NE(zeilen[8861].find(" Waermentzug aus Keller"), std::string::npos);
     EXPECT_NE(zeilen[8864].find(" Heizenergie Erdregister"), std::string::npos);
     for (int h = 1; h <= 8760; ++h) {
-        ASSERT_EQ(k->Reihen.Betrieb[h], 1.0) << "Stunde " << h;
-        ASSERT_EQ(k->Reihen.RelVolumenstrom[h], 1.0) << "Stunde " << h;
+        ASSERT_EQ(k->Reihen.Betrieb[h], 1.0) << StundenText(k->Reihen, h);
+        ASSERT_EQ(k->Reihen.RelVolumenstrom[h], 1.0) << StundenText(k->Reihen, h);
     }
     EXPECT_GT(k->Ergebnis.Heizenergie, 0.0);
     EXPECT_GT(k->Ergebnis.Kuehlenergie, 0.0);
@@ -78,7 +152,7 @@
     // a second run from the same parameters writes the same bytes
     const std::string erster = test::DateiInhalt("kov.txt");
     Ausfuehren();
-    EXPECT_EQ(test::DateiInhalt("kov.txt"), erster);
+    EXPECT_TRUE(GleicherBericht(test::DateiInhalt("kov.txt"), erster));
 }
 
 TEST_F(Simulation, ChartStartOfJanuaryIsTheCarriedOutletTemperature) {
@@ -126,12 +200,12 @@
         const double t = k->Reihen.Tein[h];
         // Both limits are excluded: 5 °C and 20 °C themselves still run.
         const bool imBand = t > 5 && t < 20;
-        ASSERT_EQ(k->Reihen.Betrieb[h], imBand ? 0.0 : 1.0) << "Stunde " << h;
-        ASSERT_EQ(k->Reihen.RelVolumenstrom[h], imBand ? 0.0 : 1.0) << "Stunde " << h;
+        ASSERT_EQ(k->Reihen.Betrieb[h], imBand ? 0.0 : 1.0) << StundenText(k->Reihen, h);
+        ASSERT_EQ(k->Reihen.RelVolumenstrom[h], imBand ? 0.0 : 1.0) << StundenText(k->Reihen, h);
         if (imBand) {
             ++gestoppt;
             // A stopped hour passes the inlet temperature through unchanged.
-            ASSERT_EQ(k->Reihen.Taus[h], t) << "Stunde " << h;
+            ASSERT_EQ(k->Reihen.Taus[h], t) << StundenText(k->Reihen, h);
         }
     }
     // More than 1000 stopped hours show that the band actually took effect.
@@ -180,11 +254,11 @@
     Ausfuehren();
     for (int h = 1; h <= 8760; ++h) {
         const double erwartet = h % 24 < 12 ? 0.5 : 0.0;
-        ASSERT_EQ(k->Reihen.RelVolumenstrom[h], erwartet) << "Stunde " << h;
+        ASSERT_EQ(k->Reihen.RelVolumenstrom[h], erwartet) << StundenText(k->Reihen, h);
         // Operation is 1 whenever the scheduled flow is above 0.
-        ASSERT_EQ(k->Reihen.Betrieb[h], erwartet > 0 ? 1.0 : 0.0) << "Stunde " << h;
+        ASSERT_EQ(k->Reihen.Betrieb[h], erwartet > 0 ? 1.0 : 0.0) << StundenText(k->Reihen, h);
         if (erwartet == 0.0) {
-            ASSERT_EQ(k->Reihen.Taus[h], k->Reihen.Tein[h]) << "Stunde " << h;
+            ASSERT_EQ(k->Reihen.Taus[h], k->Reihen.Tein[h]) << StundenText(k->Reihen, h);
         }
     }
 }
@@ -247,7 +321,7 @@
             f.grenze > 0 ? test::FehlerMeldungMitGrenze(f.grenze, lauf) : test::FehlerMeldung(lauf);
         EXPECT_EQ(meldung, f.meldung) << f.name;
         // The report of the first run must be unchanged after every failing case.
-        EXPECT_EQ(test::DateiInhalt("kov.txt"), vorher) << f.name;
+        EXPECT_TRUE(GleicherBericht(test::DateiInhalt("kov.txt"), vorher)) << f.name;
         // Only the test's own files remain, so no temporary file of a failed run is left behind.
         EXPECT_EQ(test::OrdnerInhalt("."),
                   (std::vector<std::string>{"kaputt.txt", "kov.txt", "rohr"}))
@@ -303,13 +377,18 @@
     k->Parameter.EingebautesWetter = false;
     Ausfuehren();
     // After the run the scratch file holds the previous report.
-    EXPECT_EQ(test::DateiInhalt("dummy.txt"), vorher);
+    EXPECT_TRUE(GleicherBericht(test::DateiInhalt("dummy.txt"), vorher));
+    // The hour from both runs, so that a failure shows which of its values moved.
+    const auto beideLaeufe = [&](int h) {
+        return "erster Lauf:  " + StundenText(reihen, h) +
+               "\nzweiter Lauf: " + StundenText(k->Reihen, h);
+    };
     for (int h = 1; h <= 8760; ++h) {
-        ASSERT_EQ(k->Reihen.Tein[h], reihen.Tein[h]) << "Stunde " << h;
-        ASSERT_EQ(k->Reihen.Taus[h], reihen.Taus[h]) << "Stunde " << h;
+        ASSERT_EQ(k->Reihen.Tein[h], reihen.Tein[h]) << beideLaeufe(h);
+        ASSERT_EQ(k->Reihen.Taus[h], reihen.Taus[h]) << beideLaeufe(h);
     }
     // the header prints no weather-source flag, so the whole report is the same
-    EXPECT_EQ(test::DateiInhalt("kov.txt"), vorher);
+    EXPECT_TRUE(GleicherBericht(test::DateiInhalt("kov.txt"), vorher));
 }
 
 TEST_F(Simulation, UnknownMonitorSectorLeavesTheMonitorSeriesAlone) {
